When a person pauses their own show file, the caption says only that the show is paused. A show file may hold the same effect several times with different words, so the caption does not tell which item the show stopped on, and finding that line in the file means counting items by eye.

While such a show is paused, the caption should also give the item's number and how many items there are, the item's own words, and the time from the start of the show at which the item begins. The pause suffix must stay last. Captions of a running show, of the built-in show and of a show that has ended stay as they are.

`Caption()` starts from `kCaption` and, if `Paused()` is true, adds `kPausedSuffix`. Nothing else goes into it, so each paused show has the same caption. For the built-in show that is enough, because each of its effects comes once, and the highlighted label probably already tells a person where it stands. For a person's show file it is not enough, because two items can share an effect and differ only in their words or in their place in the file.

The player already has what the caption needs. `UsedShowFile()` returns the person's file, or null while the built-in show plays. `CurrentItem()` returns the index of the item under way, or -1 before the first press. Each `ShowItem` carries its `messages` as UTF-8 text, its `count`, and `run.lengthMs`, the length of one play of it. The missing part is only the text, so the feature can live in this file without any new state in the player.

I add the position only while the show is paused. A running show may move to a new item every few seconds, and a title that keeps changing is a distraction. A host also probably refreshes its caption when the pause is toggled, while I would have to check that each host refreshes it on every new item. A pause is also the moment when a person wants to find the place in the file.

The order of the parts matters. The caption is expected to end in the pause suffix, so the item's text goes between `kCaption` and `kPausedSuffix`. The cost is that a narrow title bar may cut off the suffix when the words are long. I accept that, because moving the suffix would change an ending that callers may rely on.

I considered naming the effect as well, but it would lengthen the title with something that the highlighted label probably shows already. The item's number identifies the line, and the words confirm it. An item without words of its own simply gets no quoted text, and its number and starting time still identify it. Effect 16 can take two messages, so the code loops over `messages` and quotes each one separately.

The starting time is the sum of `count * run.lengthMs` over the items before the current one. The factor `count` is essential, because an item written to play three times takes three times its length. The result is the item's place in the whole show played from the press, not the time since the person jumped to it. That is the useful number when the person compares the show with an exported file or edits the list. It is also the start of the item's first round, because the player has no accessor for the round under way.

Take a show file of two items, where the first plays effect 7 three times at 5400 ms each and the second is effect 16 with the words "С НОВЫМ" and "ГОДОМ!". If it is paused on the second item, the present code gives `kCaption` followed directly by `kPausedSuffix`. With the change, `CurrentItem()` is 1 and the first item contributes 3 * 5400 = 16200 ms. The text between the two constants is then " — пункт 2 из 2 «С НОВЫМ» «ГОДОМ!», с 0:16".

The time is cut down to whole seconds, so 16200 ms reads as 0:16. A show file may last up to a day, so minutes alone would grow into awkward numbers such as 62:05. From one hour on the text therefore gets an hours field: 3725000 ms is 3725 seconds, which gives 1:02:05. Below an hour the minutes are not padded, so the first item of any file starts at 0:00.

Two states need care. A timer started by hand before any press can be paused while `CurrentItem()` is still -1, and converting that to an unsigned index would read far outside `items`. The condition `item >= 0` excludes it. After the end of the show, the cursor still reports the last item, and the timer probably stays enabled, so a pause there is possible. Naming the last item would suggest that the show stopped in the middle of it, so `!Over()` leaves the caption as it is today.

The index and the file must also belong together. `UseShowFile` replaces the file first and presses afterwards, so in between the old index could point past the end of a shorter new file. `Press` runs whenever the schedule is enabled, and a schedule that was never enabled cannot be paused. The press also ends a pause, so by the time a host asks for a caption, a paused show stands on an item of the file in use. The paused caption now depends on this, so I state it in a comment at that place.

The captions header holds the texts that the hosts share, and the new words would fit there as well. For now `Caption()` is their only user, and they are fragments of one phrase rather than complete captions. I keep them as constants in the unnamed namespace, with an example of the assembled phrase above them. Two of the helpers take a `ShowFile` and an index, and the time helpers take plain numbers, so none of them needs access to the player.

Tests should pin down the complete caption for a paused show file with an item that has two messages, preceded by an item whose count is above one, because that covers the number, the quotes and the multiplied length together. One more case should pause on an item without words. Another should take an item that begins after the first hour, to check the hours field and the padding of minutes and seconds.

The unchanged cases deserve checks too. The built-in show when paused should still give exactly `kCaption` plus `kPausedSuffix`, and a running show file should give `kCaption` alone. A show file paused after its end, and a timer paused before any press, should both give the short paused caption. Any existing check that compares the full title of a paused show file would have to expect the longer text, so I would look for one in the window and page tests.

@@ -3,14 +3,31 @@
  * each tick runs the program inside an InHandler, which records the moment that handler stands
  * for. When the program calls RestartTimer or ContinueTimer back, the schedule is reset from that
  * moment; the clock source is asked only outside handlers.
+ *
+ * The caption is put together here too: while a person's show file is paused, it says which item
+ * the show stands on.
  */
 #include "app/player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/captions.h"
+#include "app/show_file.h"
 
 namespace runline {
 
 namespace {
+// The parts of what the paused caption says of a person's show file, as in
+// " — пункт 2 из 5 «С НОВЫМ» «ГОДОМ!», с 0:42".
+constexpr std::string_view kItemNumber = " — пункт ";
+constexpr std::string_view kItemOf = " из ";
+constexpr std::string_view kItemWordsOpen = " «";
+constexpr std::string_view kItemWordsClose = "»";
+constexpr std::string_view kItemFrom = ", с ";
+
 // Marks the time a handler stands for while it runs.
 class InHandler {
  public:
@@ -26,6 +43,51 @@
  private:
   std::optional<TickGrid::Clock::time_point>& at_;
 };
+
+// Minutes or seconds (0 to 59) in two digits: "07".
+std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A moment of the show, cut down to whole seconds: "0:42", from an hour on "1:02:05".
+std::string MomentText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + TwoDigits(minutes % 60);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + TwoDigits(seconds % 60);
+}
+
+// When item `index` begins in the show played from the press: after every round of the items
+// before it.
+std::int64_t ItemStartMs(const ShowFile& file, std::size_t index) {
+  std::int64_t ms = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const ShowItem& before = file.items[i];
+    ms += before.count * before.run.lengthMs;
+  }
+  return ms;
+}
+
+// Item `index` as the paused caption names it: its number from 1, its own words if it has any,
+// and the moment it begins.
+std::string ItemNote(const ShowFile& file, std::size_t index) {
+  std::string note(kItemNumber);
+  note += std::to_string(index + 1);
+  note += kItemOf;
+  note += std::to_string(file.items.size());
+  for (const std::string& message : file.items[index].messages) {
+    note += kItemWordsOpen;
+    note += message;
+    note += kItemWordsClose;
+  }
+  note += kItemFrom;
+  note += MomentText(ItemStartMs(file, index));
+  return note;
+}
 }  // namespace
 
 Player::Player(ClockSource clock) : clock_(std::move(clock)) {
@@ -73,6 +135,8 @@
 }
 
 void Player::UseShowFile(std::shared_ptr<const ShowFile> file, Clock::time_point now) {
+  // The press below also ends a pause, so a paused caption never looks up an item of the file
+  // before in this one.
   program_.UseShowFile(std::move(file));
   // A show under way points into the words it started with: it starts anew.
   if (schedule_.Enabled()) Press(now);
@@ -110,7 +174,14 @@
 
 std::string Player::Caption() const {
   std::string caption(kCaption);
-  if (Paused()) caption += kPausedSuffix;
+  if (!Paused()) return caption;
+  // Only a person's show file is told item by item. There is no item before the first press, and
+  // after the end the show no longer stands on one.
+  const ShowFile* file = UsedShowFile();
+  const int item = CurrentItem();
+  if (file && item >= 0 && !Over()) caption += ItemNote(*file, static_cast<std::size_t>(item));
+  // The suffix stays last, whatever comes before it.
+  caption += kPausedSuffix;
   return caption;
 }
 
